The header comment of the calendar tests promises that the same operations run on a calendar with a Friday and Saturday weekend, so that shared logic can be told apart from what one calendar adds. In practice that weekend is only used at the last supported date. Please also check date adjustment and settlement, month ends and month steps, and business-day steps, counts and lists with Friday and Saturday closed, choosing mainly dates where the two weekends disagree. A Saturday and Sunday assumption in the shared code should then fail a test. A failing adjustment check should say which calendar it ran on.

The header comment says that the same operations run on a calendar with plain weekends, on one without holidays and on one with a Friday and Saturday weekend. The Friday and Saturday calendar, however, is a local variable inside the test for the ends of the date range, and it is built there only to make 9999-12-31 a closed day. The comment therefore promises more than the tests deliver, and I want to close that gap by adding cases and not by weakening the comment.

The gap matters because of how the calendars are built. `Calendar` defines `adjust`, `advance`, `end_of_month` and the list operations once, on top of `is_weekend`, `is_holiday` and `is_business_day`. If one of those shared definitions asked the date itself whether it is a weekend, through `Date::is_weekend`, it would still be right for `WeekendsOnly`, because both close Saturday and Sunday. Only a calendar with another weekend exposes such a mistake.

`DataCalendar` is also a different kind of implementation. Inside its horizon, which covers 2000 to 2100, a precomputed grid answers `is_business_day` and `business_days_between`; outside it the weekend mask answers. The last supported date lies far outside that horizon, so the present checks on this calendar never read the grid. Cases in 2023 and 2024 go through the grid and the shared searches together.

I consider running one table of inputs over both calendars with a single set of expected results. That cannot work, because the interesting dates are exactly those with different answers. The opposite extreme, copying the adjustment loop into a second test, leaves two copies of the same two checks. So I give each calendar its own table and move the loop into a function that takes a `Calendar` reference and a span of cases. Since the function does not know which test called it, its failure message has to begin with `cal.name()`, or a failing date would not reveal the calendar.

The calendar itself also moves into a small function, because four tests need it. The flags stay as they are, Monday first with the fifth and sixth set, and so does the name `fri-sat`. The comment in the range test that explains the order of the flags moves along with them, and the range test keeps only the part about the last date being closed. The span needs the `<span>` header, which I include directly even though `data_calendar.hpp` already brings it in.

Friday 2023-09-29 shows the difference well. The `WeekendsOnly` table expects `Following` to leave it alone, since it is a business day there. With Friday and Saturday closed, `Following` has to give Sunday 2023-10-01, while `ModifiedFollowing` has to turn back to Thursday 2023-09-28 because October is another month. If the shared search took Sunday for a closed day, `Following` would give 2023-10-02 and the new row would fail.

The start of a month needs its own row. 2023-09-01 is a Friday and the business day before it lies in August, so `ModifiedPreceding` goes forward to Sunday 2023-09-03. `None` leaves that date alone in `adjust`, but settlement treats every convention other than the following and preceding ones as `ModifiedPreceding`, so it settles on 2023-09-03. For the half-month rule I take Saturday 2023-04-15: the next open day is the 16th, beyond the middle of the month, so the result is Thursday the 13th, whereas plain `ModifiedFollowing` accepts the 16th.

I am careful with `Nearest`. The interface does not say whether it compares distances or decides by weekday, and on a Saturday before an open Sunday these two readings could disagree. On a Friday both lead to Thursday, so I use only that case. A test should not settle a rule that the interface leaves open.

For month ends, March 2024 is useful because it ends on a Sunday. Under this weekend the 31st is the last business day, so Friday the 29th and Saturday the 30th are merely closed days before it and must not count as month-end anchors. A one-month step from the 29th with the end-of-month flag set therefore keeps the day number and gives 2024-04-29. September 2023 shows the other side: the month closes with two weekend days, its last business day is the 28th, and the 29th is an anchor without being the end of the month. From the 28th, one month gives 2023-10-31 with the flag. Without it, Saturday 2023-10-28 rolls to Sunday 2023-10-29.

Steps and counts follow the same pattern. From 2023-09-30, one step forward gives 2023-10-01 and one step back gives 2023-09-28. The half-open count from 2023-09-28 to 2023-10-01 is 1, because only the Thursday is open, while `WeekendsOnly` would also count the Friday and reach 2. With both ends included the count is 2, and it becomes -2 with the dates reversed.

The holiday list deserves a check of its own here. `WeekendsOnly` answers false from `is_holiday` for any date, but `DataCalendar` answers true for any closed day, weekends included. A list without weekends must therefore filter through `is_weekend`, and only this calendar can catch a version that forgets to do so. For the first week of July 2024 I expect the 5th and 6th when weekends are wanted and an empty list when they are not.

At the upper end of the range, the existing check on `is_month_end_anchor` uses `we`, for which 9999-12-31 is itself a business day. With Friday closed, the month's last business day is 9999-12-30, so the last date should still be an anchor but not the end of the month. That combines a closed date with a missing next day, and it belongs beside the existing check. The expected error texts and the other results in that test stay as they are, and no library code has to change.

@@ -2,10 +2,13 @@
  * Checks date adjustment, month-end logic, business-day steps and counts, and how searches behave
  * at the ends of the supported date range. The same operations run on a calendar with plain
  * weekends, on one without holidays, and on one with a Friday and Saturday weekend, so shared
- * logic can be told apart from what a calendar adds. Results that would leave the range are
- * expected as error values.
+ * logic can be told apart from what a calendar adds. The Friday and Saturday cases favour dates
+ * on which the two weekends disagree. Results that would leave the range are expected as error
+ * values.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "calendar_test_support.hpp"
 #include "statics/calendars/data_calendar.hpp"
@@ -28,6 +31,20 @@
     const char* adjusted;
     const char* settled;
 };
+
+// Friday and Saturday closed, no holidays. The weekend flags start at Monday.
+DataCalendar fri_sat_calendar() {
+    return DataCalendar::create("fri-sat", {}, {false, false, false, false, true, true, false}).value();
+}
+
+void expect_adjusted(const Calendar& cal, std::span<const AdjustCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(cal.adjust(D(c.date), c.convention).value(), D(c.adjusted))
+            << cal.name() << " " << c.date << " " << int(c.convention);
+        EXPECT_EQ(cal.adjust_settlement(D(c.date), c.convention).value(), D(c.settled))
+            << cal.name() << " " << c.date << " " << int(c.convention);
+    }
+}
 
 TEST(CalendarCommon, AdjustAndSettleOnWeekendsOnly) {
     const WeekendsOnly cal;
@@ -48,11 +65,24 @@
         {"2023-10-01", BDC::None, "2023-10-01", "2023-10-02"},
         {"2023-09-29", BDC::Following, "2023-09-29", "2023-09-29"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cal.adjust(D(c.date), c.convention).value(), D(c.adjusted)) << c.date << " " << int(c.convention);
-        EXPECT_EQ(cal.adjust_settlement(D(c.date), c.convention).value(), D(c.settled))
-            << c.date << " " << int(c.convention);
-    }
+    expect_adjusted(cal, cases);
+}
+
+TEST(CalendarCommon, AdjustAndSettleOnFridaySaturday) {
+    // Friday 2023-09-29 is closed here and Sunday October 1 is open. Friday September 1 has its
+    // preceding business day in August, so the modified rule goes forward to Sunday the 3rd.
+    const AdjustCase cases[] = {
+        {"2023-09-29", BDC::Following, "2023-10-01", "2023-10-01"},
+        {"2023-09-29", BDC::ModifiedFollowing, "2023-09-28", "2023-09-28"},
+        {"2023-09-30", BDC::Preceding, "2023-09-28", "2023-09-28"},
+        {"2023-09-29", BDC::Nearest, "2023-09-28", "2023-09-28"},
+        {"2023-09-01", BDC::ModifiedPreceding, "2023-09-03", "2023-09-03"},
+        {"2023-09-01", BDC::None, "2023-09-01", "2023-09-03"},
+        {"2023-04-15", BDC::HalfMonthModifiedFollowing, "2023-04-13", "2023-04-13"},
+        {"2023-04-15", BDC::ModifiedFollowing, "2023-04-16", "2023-04-16"},
+        {"2023-10-01", BDC::Following, "2023-10-01", "2023-10-01"},
+    };
+    expect_adjusted(fri_sat_calendar(), cases);
 }
 
 TEST(CalendarCommon, MonthEndsAndAdvance) {
@@ -78,6 +108,27 @@
     auto overflow = cal.advance(D("9999-12-01"), 1, PeriodEnum::Year, BDC::Following, false);
     ASSERT_FALSE(overflow);
     EXPECT_EQ(overflow.error().display(), "date arithmetic overflow");
+}
+
+TEST(CalendarCommon, MonthEndsAndAdvanceOnFridaySaturday) {
+    const auto cal = fri_sat_calendar();
+    // March 2024 ends on an open Sunday, so the closed Friday and Saturday before it are not
+    // month-end anchors.
+    EXPECT_FALSE(cal.is_month_end_anchor(D("2024-03-29")));
+    EXPECT_FALSE(cal.is_month_end_anchor(D("2024-03-30")));
+    EXPECT_TRUE(cal.is_end_of_month(D("2024-03-31")));
+    // September 2023 ends on two closed days, which leaves Thursday the 28th as its last
+    // business day.
+    EXPECT_EQ(cal.end_of_month(D("2023-09-05")).value(), D("2023-09-28"));
+    EXPECT_TRUE(cal.is_month_end_anchor(D("2023-09-29")));
+    EXPECT_FALSE(cal.is_end_of_month(D("2023-09-29")));
+
+    using time::PeriodEnum;
+    // The flag has no effect from March 29, because that date does not anchor the month's end.
+    EXPECT_EQ(cal.advance(D("2024-03-29"), 1, PeriodEnum::Month, BDC::Following, true).value(), D("2024-04-29"));
+    EXPECT_EQ(cal.advance(D("2023-09-28"), 1, PeriodEnum::Month, BDC::Following, true).value(), D("2023-10-31"));
+    EXPECT_EQ(cal.advance(D("2023-09-28"), 1, PeriodEnum::Month, BDC::Following, false).value(), D("2023-10-29"));
+    EXPECT_EQ(cal.advance(D("2024-03-28"), 1, PeriodEnum::Day, BDC::Following, true).value(), D("2024-03-31"));
 }
 
 TEST(CalendarCommon, StepsAndCounts) {
@@ -104,6 +155,22 @@
     EXPECT_TRUE(cal.business_day_list(D("2024-07-08"), D("2024-07-05")).empty());
 }
 
+TEST(CalendarCommon, StepsAndCountsOnFridaySaturday) {
+    const auto cal = fri_sat_calendar();
+    EXPECT_EQ(cal.add_business_days(D("2023-09-30"), 0).value(), D("2023-09-30"));
+    EXPECT_EQ(cal.add_business_days(D("2023-09-30"), 1).value(), D("2023-10-01"));
+    EXPECT_EQ(cal.add_business_days(D("2023-09-30"), -1).value(), D("2023-09-28"));
+    // Thursday to Sunday: only the Thursday counts until the end is included.
+    EXPECT_EQ(cal.business_days_between(D("2023-09-28"), D("2023-10-01")), 1);
+    EXPECT_EQ(cal.business_days_between_inc(D("2023-09-28"), D("2023-10-01"), true, true), 2);
+    EXPECT_EQ(cal.business_days_between_inc(D("2023-10-01"), D("2023-09-28"), true, true), -2);
+    // This calendar's is_holiday is true on weekend days too, yet the list leaves them out unless
+    // they are asked for.
+    EXPECT_EQ(cal.holiday_list(D("2024-07-01"), D("2024-07-07"), true), Ds({"2024-07-05", "2024-07-06"}));
+    EXPECT_TRUE(cal.holiday_list(D("2024-07-01"), D("2024-07-07"), false).empty());
+    EXPECT_EQ(cal.business_day_list(D("2024-07-04"), D("2024-07-08")), Ds({"2024-07-04", "2024-07-07", "2024-07-08"}));
+}
+
 TEST(CalendarCommon, NullCalendarIsPlainDayArithmetic) {
     const NullCalendar cal;
     EXPECT_EQ(cal.add_business_days(D("2024-03-10"), -3).value(), D("2024-03-07"));
@@ -124,9 +191,9 @@
 
 // Searches that would run off the date range report an error value.
 TEST(CalendarCommon, SearchesAtTheEndsOfTheDateRange) {
-    // The weekend flags start at Monday, so the two set ones are Friday and Saturday. That makes
-    // the last supported date a non-business day with nothing after it to move to.
-    const auto fri_sat = DataCalendar::create("fri-sat", {}, {false, false, false, false, true, true, false}).value();
+    // With Friday closed, the last supported date is a non-business day with nothing after it to
+    // move to.
+    const auto fri_sat = fri_sat_calendar();
     const Date last = D("9999-12-31");  // a Friday
     auto f = fri_sat.adjust(last, BDC::Following);
     ASSERT_FALSE(f);
@@ -144,6 +211,10 @@
     // There is no following day to look at here, and the last date must still count as a month
     // end.
     EXPECT_TRUE(we.is_month_end_anchor(last));
+    // The same holds when the last date is closed, although the month then ends a day earlier.
+    EXPECT_TRUE(fri_sat.is_month_end_anchor(last));
+    EXPECT_FALSE(fri_sat.is_end_of_month(last));
+    EXPECT_EQ(fri_sat.end_of_month(last).value(), D("9999-12-30"));
 }
 
 }  // namespace
